The login reply tests can mistake an outdated result for the current one. In the refusal table, two neighbouring cases expect the same toast, so a leftover toast could satisfy the later case. The superseding test covers only a superseded refusal, so a superseded success that still logs the user in would go unnoticed. Make both situations detectable, keeping all existing checks.

Both weaknesses are about telling the reply that counts from an earlier one. In the refusal table, the case with only `message` set to "账号已冻结" is followed directly by the case with an empty `message_desc` and the same `message`, and both expect the toast "账号已冻结". The last two cases, the bare "FAIL" and the "ERROR" with a null `message_desc`, both expect "登录失败". The cases run one after another on the same login screen, and each is probably judged by the latest toast. If one toast outlives its case and the next refusal shows nothing, the old toast passes for the new one.

Swapping the third and fourth cases removes that ambiguity. The expected toasts now run "手机号或密码错误", "账号已冻结", "登录失败", "账号已冻结", "登录失败", so no case expects what the case before it expects. Take the reply with the empty `message_desc`. In the present order, a leftover "账号已冻结" from the preceding case equals its expectation. In the new order, the leftover would be "登录失败", and the comparison fails as it should. I could instead assert that no toast remains between cases, but that depends on exactly when the box leaves the view, which would still have to be checked. The order of the table needs no such assumption, and every reply and expected text stays. A short comment states the rule, so that a later case is not put in the wrong place.

The superseding test ends by expecting `loginBool` to be true, exactly one `loginSuccess`, and no toast titled "first". That proves a superseded refusal stays silent. It says nothing about a superseded success, which is the more harmful direction: the user would be logged in by a request that a later press has replaced. Code that dropped only outdated refusals would still satisfy these expectations.

So I add the mirror case. The first press carries "zitong2026", which the scripted answer accepts, and the second carries "wrong-password", which it refuses with "second". After both outcomes are handled, `loginBool` must be false, the recorder must have no calls, the login screen must still be up and no longer busy, and the latest toast must be "second". If the first success were applied, `loginBool` would be true and the recorder would hold `loginSuccess`, so the new test would fail at once. This matches what `GatewayCall` promises: a reply whose ticket has been superseded is dropped before any callback runs.

I write this as a separate test instead of extending the existing one, because a successful login there changes the state that the mirror case needs to start from. Waiting for two outcomes matters as well: `settle` counts dropped replies too, so the negative checks run only after the superseded reply has had its chance to do harm. The answer depends on the password and not on arrival order, so the test does not rely on which request the gateway serves first.

@@ -39,11 +39,13 @@
         nlohmann::json reply;
         std::string toast;
     };
+    // No case expects the toast of the one before it, so that a toast left over from that one
+    // cannot pass for its own.
     const Case cases[] = {
         {{{"status", "FAIL"}, {"message_desc", "手机号或密码错误"}, {"message", "fail"}}, "手机号或密码错误"},
         {{{"status", "FAIL"}, {"message", "账号已冻结"}}, "账号已冻结"},
+        {{{"status", "FAIL"}}, "登录失败"},
         {{{"status", "FAIL"}, {"message_desc", ""}, {"message", "账号已冻结"}}, "账号已冻结"},
-        {{{"status", "FAIL"}}, "登录失败"},
         {{{"status", "ERROR"}, {"message_desc", nullptr}, {"message", ""}}, "登录失败"},
     };
     int sent = 0;
@@ -83,4 +85,28 @@
     for (const auto& toast : toasts()) EXPECT_NE(toast.title, "first");
 }
 
+TEST_F(LoginRepliesTest, ASupersededSuccessDoesNotLogIn) {
+    gateway->answer([](const httplib::Request& req, httplib::Response& res) {
+        const bool right = testsupport::decodedField(req.get_param_value("password")) == "zitong2026";
+        const nlohmann::json reply = right ? nlohmann::json{{"status", "SUCCESS"}, {"user_id", "42"}}
+                                           : nlohmann::json{{"status", "FAIL"}, {"message_desc", "second"}};
+        res.set_content(reply.dump(), "application/json");
+    });
+    // The first request would log in by itself; the second one, which is refused, replaces it.
+    passwordField().setText("zitong2026");
+    login->loginInBtnAction();
+    login->loadingActionDismiss();
+    passwordField().setText("wrong-password");
+    login->loginInBtnAction();
+    gateway->settle(2);
+
+    EXPECT_FALSE(f->app->loginBool);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(loginIsUp());
+    EXPECT_FALSE(busy());
+    const auto shown = toasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Toast{"second", ""}));
+}
+
 }  // namespace
